Changing names can stop halfway and leave the folder in a worse state than before. If the log's name leads to nothing right after the swap, the old log stays under the temporary name and no log exists. On a file system that cannot rename without replacing, a leftover whose first name cannot be removed ends up with two names. Also, a name already gone when its turn comes to be removed fails a step that is in fact complete. The old log should go back even when its name is empty, a failed keep should leave the leftover under its first name where the file system allows it, and a name already gone should count as removed.

The common thread is what happens when a change of names gets halfway. Both `keepNameless` and `swapIntoPlace` make more than one change to a folder, and each assumes that its second step works whenever its first one did. I see three places where that assumption does not hold, and in each of them the files end up worse placed than necessary, or a finished step is reported as failed.

The most serious is the way back after a swap. When trouble is found after the two names have been exchanged, the present code calls `exchangeNames` a second time to put the old log under its own name. An exchange needs an entry under both names. If the copy has meanwhile been moved away from the log's name, which a program that rotates logs could do, the second exchange fails with `-ENOENT`, and `orRaise(swappedBack, location)` reports that. The old log is then left under the temporary name, and nothing has the log's name at all.

To follow it with values: after the first exchange, `from` leads to the old log and `to` to the copy. The copy is moved away, so the look at `to` fails with `-ENOENT`. `swapBack` is true, because the old log is still seen under `from`. Today the exchange back returns `-ENOENT` and the run ends with the log's name empty. With the new code the same `-ENOENT` leads to a rename of `from` to the free name `to`, which returns 0, so the old log has its own name again and `raise(trouble, location)` throws.

The failure number that the caller gets is the same in both cases, because the trouble found by the look is also a missing entry. I want it that way: the replacement was refused and must still be reported as refused. What changes is where the old log is found afterwards.

The rename must not replace anything, because a program that writes the log may create a new one in the short time after the failed exchange. `RENAME_NOREPLACE` answers `-EEXIST` in that case. Both names then have an entry again, so one more exchange is the right answer, and `putLogBack` tries exactly one. I don't want a loop here: if the names keep changing, the error of the last attempt is an honest result. If it is the old log's own entry that is missing, the rename fails with `-ENOENT` as well, and that failure is raised as it is today.

The second place is the fallback in `keepNameless`. Where the file system cannot rename without replacing, it links the file under the new name and then unlinks the first one. If the unlink fails, `orRaise` throws and the file keeps both names. The program has a cause for a file with other names, and the file system interface refuses such a file as the temporary log, so a leftover in that state would probably stop the following runs too until somebody removes a name by hand.

As an example, let `renameAt` return `-EINVAL`, `linkAt` return 0 and the unlink of `from` return `-EACCES`. Today access denied is raised and the file has two names. With the new code the second name is taken away again, access denied is still raised from the same error, and the leftover has only its first name, as it had before the step began.

Taking the second name away needs care, because a careless undo could delete the file's only name. On a network share an unlink may have been carried out even though its answer was an error. `dropSecondName` therefore looks at the entry under `to` first and asks `troubleUnlessEntryIs` whether `from` still leads to the same inode. Only then does it unlink `to`. If either look fails, it leaves everything as it is, since two names are better than none. The result of this unlink is deliberately not reported, because the error worth telling is the one that stopped the step.

The third place is a name that is already gone when its turn to be removed comes. After a swap that passed every check, `orRaise(calls.unlinkAt(fromFolder, from), location)` turns `-ENOENT` into a missing-file failure, although the copy has the log's name and the old log's entry is gone, which is all that this step wants. The same holds for the first name in the link fallback. `removeEntry` maps `-ENOENT` to 0 and passes every other error through, and both places use it. A caller will notice this one: `keepNameless` returns true and `swapIntoPlace` returns normally where they used to throw.

I considered calling `keepNameless` itself for the way back, as it already knows how to take a free name. It throws, however, and `swapIntoPlace` gives the leases up between the attempt to go back and the raising of its error. A throw from inside the attempt would skip `releaseLeases`, and a program waiting to open the log would have to wait longer. So the shared part becomes `takeFreeName`, which returns a negative errno like the other calls here, and `keepNameless` only translates the result: `-EEXIST` to false, any other error to a failure, and 0 to true.

I leave one neighbouring case alone. If removing the old log after a good swap fails for some other reason, such as `-EIO`, the failure is still raised and the new log stays in place. Swapping back there would undo a replacement that has passed its checks, and that is a different decision from finishing or undoing a half-made step. The condition on `swapBack` also stays: if another file is seen where the old log should be, nothing is exchanged back, because that would give the stranger the log's name.

Nothing changes on the ordinary paths. A swap without trouble makes the same calls in the same order, and a keep whose first rename works returns after that one call. The additional looks and renames happen only after a failure, so a test that counts the calls of a normal run should see the same numbers. The comment above `swapIntoPlace` says that the old log goes back to the log's own name, and it should now say by which means.

Tests can drive all of this through a `PosixCalls` of their own. One should remove the entry under the log's name right after the exchange, then check that the old log is back under it and that the missing-file failure is still thrown. Another should create a file there just before the rename, so that the second exchange is used. For the link fallback, one test should fail the first unlink with `-EACCES` and expect a single remaining name, and another should carry the unlink out but answer with an error, expecting the new name to survive. A last one should answer `-ENOENT` to the removal of the old log and expect success.

@@ -45,6 +45,13 @@
     }
 }
 
+// Removes the entry: 0, or the negative errno of why not. One that is gone already is as good as
+// removed: another program was first, or a network share did it and lost the answer.
+int removeEntry(PosixCalls& calls, int folder, const char* name) {
+    const int removed = calls.unlinkAt(folder, name);
+    return removed == -ENOENT ? 0 : removed;
+}
+
 // Nothing while the folder's entry of that name is the file of the status; otherwise the look
 // failed, or another file was put there.
 Trouble troubleUnlessEntryIs(PosixCalls& calls, int folder, const char* name,
@@ -57,6 +64,52 @@
         return {deviceFault(DeviceError::SharingViolation), Cause::AnotherFileInPlace};
     }
     return {};
+}
+
+// Takes the second name `to` away from a file again, only while `from` is seen to lead to the
+// same file: its last name is never removed. A failure here is not told, as the one that made the
+// step be undone is.
+void dropSecondName(PosixCalls& calls, int fromFolder, const char* from, int toFolder,
+                    const char* to) {
+    struct stat second;
+    if (calls.statusAt(toFolder, to, second) < 0 ||
+        troubleUnlessEntryIs(calls, fromFolder, from, second).fault) {
+        return;
+    }
+    calls.unlinkAt(toFolder, to);
+}
+
+// Gives the entry `from` the name `to`, never over a file that has it: 0, or the negative errno
+// of why not, -EEXIST where a file has the name.
+int takeFreeName(PosixCalls& calls, int fromFolder, const char* from, int toFolder,
+                 const char* to) {
+    const int renamed = calls.renameAt(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+    if (renamed == 0 || renamed == -EEXIST || !cannotExchange(renamed)) {
+        return renamed;
+    }
+    // A file system that cannot rename without replacing: a second name, then the first gone.
+    if (const int linked = calls.linkAt(fromFolder, from, toFolder, to); linked < 0) {
+        return linked;
+    }
+    const int removed = removeEntry(calls, fromFolder, from);
+    if (removed < 0) {
+        dropSecondName(calls, fromFolder, from, toFolder, to);
+    }
+    return removed;
+}
+
+// Puts the old log, which the swap left under the name `from`, back under its own name `to`: 0,
+// or the negative errno of why not.
+int putLogBack(PosixCalls& calls, int fromFolder, const char* from, int toFolder,
+               const char* to) {
+    const int exchanged = exchangeNames(calls, fromFolder, from, toFolder, to);
+    if (exchanged != -ENOENT) {
+        return exchanged;
+    }
+    // A swap needs a file under both names: where the log's leads to nothing, it is free to take,
+    // unless a file comes there just now, and then the two can be swapped after all.
+    const int renamed = takeFreeName(calls, fromFolder, from, toFolder, to);
+    return renamed == -EEXIST ? exchangeNames(calls, fromFolder, from, toFolder, to) : renamed;
 }
 
 }  // namespace
@@ -73,26 +126,18 @@
 bool keepNameless(PosixCalls& calls, const WalkEnd& from, const WalkEnd& to, Location location) {
     const int fromFolder = from.folder->fd();
     const int toFolder = to.folder->fd();
-    const int renamed =
-        calls.renameAt(fromFolder, from.last.c_str(), toFolder, to.last.c_str(), RENAME_NOREPLACE);
-    if (renamed == 0 || renamed == -EEXIST) {
-        return renamed == 0;
-    }
-    if (!cannotExchange(renamed)) {
-        raiseError(renamed, location);
-    }
-    // A file system that cannot rename without replacing: a second name, then the first gone.
-    const int linked = calls.linkAt(fromFolder, from.last.c_str(), toFolder, to.last.c_str());
-    if (linked == -EEXIST) {
+    const int taken =
+        takeFreeName(calls, fromFolder, from.last.c_str(), toFolder, to.last.c_str());
+    if (taken == -EEXIST) {
         return false;
     }
-    orRaise(linked, location);
-    orRaise(calls.unlinkAt(fromFolder, from.last.c_str()), location);
+    orRaise(taken, location);
     return true;
 }
 
 // The two files swap names, and only then is it known whether a writer came in time to wait on
-// the old log: it is still under a name then, and goes back to the log's own. Whoever may write
+// the old log: it is still under a name then, and goes back to the log's own, by another
+// swap where a file has that name and by a rename where none has it. Whoever may write
 // the folder could put another file under either name meanwhile, so both names are looked at
 // right before the swap and right after it.
 void swapIntoPlace(PosixCalls& calls, Leases& leases, const WalkEnd& copyName, int copyFd,
@@ -124,12 +169,13 @@
             // put back under its name restores it.
             const bool swapBack = oldLogGone.cause != Cause::AnotherFileInPlace;
             const int swappedBack =
-                swapBack ? exchangeNames(calls, fromFolder, from, toFolder, to) : 0;
+                swapBack ? putLogBack(calls, fromFolder, from, toFolder, to) : 0;
             releaseLeases(calls, leases);
             orRaise(swappedBack, location);
             raise(trouble, location);
         }
-        orRaise(calls.unlinkAt(fromFolder, from), location);
+        // The copy has the log's name: an old log that is gone already leaves nothing to do.
+        orRaise(removeEntry(calls, fromFolder, from), location);
     } else if (cannotExchange(exchanged)) {
         // The file system cannot swap names: a writer that comes between this last look and the
         // rename writes to the old log.
